When work inside `CorrelatedSpeckle::rows()` fails while several threads are in use, the whole process ends through `std::terminate`. This happens if the system refuses to start another thread, or if an allocation throws in any share of the work. The caller gets no exception to catch or report.

A refused thread should not be fatal: the call should still complete with the same speckle factors, using the threads it did get. Any exception thrown by the work itself should reach the caller of `rows()` as an ordinary exception, with no thread left running behind it.

`onThreads` starts `threads - 1` workers with `pool.emplace_back`, runs share 0 on the calling thread and then joins. That is correct only while nothing throws between the first `emplace_back` and the last `join`. If something does, `pool` is destroyed while it still holds joinable `std::thread` objects, and the destructor of a joinable thread calls `std::terminate`. An exception that escapes inside a worker ends the same way, because nothing may leave a thread's top-level function.

Both kinds of failure can really occur here. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, which is plausible on a machine with a tight process limit. The work itself can throw too, because each share of the first pass allocates its own `white` buffer of `width + 2 * half_` complex values, and that allocation can raise `std::bad_alloc`. The exception exists in each case, but the caller never gets it.

The two failures deserve different answers. A refused thread loses no data, since the share it would have run simply has not begun. The work is divided by `first` and `step`, and each row is independent of how rows are shared among threads, so the calling thread can run the missing shares itself and produce the same values. An exception from the work means that rows are missing, so it has to be reported. I therefore swallow only what `emplace_back` throws, and I store what a share throws so that it can be rethrown after the joins.

Take `threads = 4` with the constructor throwing for share 3. At present `pool` holds two running threads, for shares 1 and 2, when the exception unwinds `onThreads`, and the process ends. With the new code the loop stops with `next` at 3, the calling thread runs share 0 and then share 3, the two workers are joined, and the function returns normally. If instead the `white` allocation throws in share 2, today that worker terminates the process. In the new code slot 2 of `errors` receives the `std::bad_alloc`, the other shares finish, and the exception is rethrown on the calling thread.

A smaller fix would be a guard object that joins the threads in its destructor. It would cover a failed start and a throw in share 0, but not a throw inside a worker, and a refused thread would still fail the call. `std::async` would carry worker exceptions through its futures, yet with `std::launch::async` it also throws when no thread can be started, so the takeover would still have to be written. One slot per share keeps the existing structure and needs only the `<exception>` header.

The order of the steps matters. `errors` and the reserved storage of `pool` are both allocated before the first thread starts, so a failure there unwinds with nothing to join. Each share writes only its own slot and the slots are read after the joins, so no lock is needed. If several shares fail, the lowest-numbered one is reported and the others are dropped, which is enough for a caller that can only abandon the call. With `threads = 1` neither loop over `next` runs, and share 0 stays on the calling thread.

A caller that catches the exception must not use the output. The second pass adds into `out` look by look, so when the first pass of a later look throws, `out` holds the sum of the earlier looks only. The second pass does not start in that case, because the exception leaves `rows()` before it. I state this beside that pass, since the exception can now be caught and the partial buffer can be mistaken for a result.

A refused thread is hard to provoke portably, and `onThreads` is local to this file, so a test has to go through `rows()`. The existing tests already call it with different thread counts, and they should keep passing unchanged. A useful addition would compare one thread with far more threads than the machine has cores and require identical factors. A test that makes the allocation fail would need a replaced `operator new`, and should check that `std::bad_alloc` arrives in the caller.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <exception>
 #include <thread>
 
 #include "tools/scene/det_math.h"
@@ -28,15 +29,39 @@
     return detSinPi(x) / (kPi * x);
 }
 
-// Runs work(first, step) on `threads` threads, first = 0 .. threads - 1.
+// Runs work(first, step) on up to `threads` threads, first = 0 .. threads - 1. If shares throw, the
+// exception of the lowest one is rethrown here, after every started thread has been joined.
 template <typename Work>
 void onThreads(int threads, Work work) {
+    // Both allocations come before the first thread starts, so a failure here leaves nothing to
+    // join.
+    std::vector<std::exception_ptr> errors(static_cast<std::size_t>(threads));
     std::vector<std::thread> pool;
+    pool.reserve(errors.size());
+    // An exception that leaves a thread's function ends the program, so each share stores its own
+    // in its own slot.
+    auto runShare = [&](int first) {
+        try {
+            work(first, threads);
+        } catch (...) {
+            errors[static_cast<std::size_t>(first)] = std::current_exception();
+        }
+    };
+    int next = 1;
+    try {
+        for (; next < threads; ++next) pool.emplace_back(runShare, next);
+    } catch (...) {
+        // No further thread could be started. Share `next` and those after it have not begun, so
+        // nothing is lost: the calling thread runs them below.
+    }
     // The calling thread takes share 0 itself, so threads = 1 starts no thread. The joins below
     // make the call a barrier: all work is finished when it returns.
-    for (int t = 1; t < threads; ++t) pool.emplace_back(work, t, threads);
-    work(0, threads);
+    runShare(0);
+    for (; next < threads; ++next) runShare(next);
     for (std::thread& th : pool) th.join();
+    for (const std::exception_ptr& error : errors) {
+        if (error) std::rethrow_exception(error);
+    }
 }
 
 }  // namespace
@@ -99,6 +124,7 @@
     for (std::size_t look = 0; look < weights_.size(); ++look) {
         const std::uint64_t lookSeed = rowStreamSeed(seed_, -1 - static_cast<std::int64_t>(look));
         onThreads(threads, [&](int first, int step) {
+            // This may throw std::bad_alloc on a worker; onThreads passes it on to the caller.
             std::vector<Complex> white(width + 2 * static_cast<std::size_t>(half_));
             for (int i = first; i < inputRows; i += step) {
                 // A new sampler per row means no spare normal carries over from another row, which
@@ -127,7 +153,8 @@
         });
         const double scale = weights_[look] / (weightSum_ * energy_);
         // This pass reads filtered rows made by several workers, so it must start after the first
-        // pass has joined. Each worker writes its own output rows.
+        // pass has joined. Each worker writes its own output rows. If the first pass throws, this
+        // one does not start, and out holds only the sum of the earlier looks, not a result.
         onThreads(std::min(threads, std::max(1, count)), [&](int first, int step) {
             for (int i = first; i < count; i += step) {
                 double* dst = out + static_cast<std::size_t>(i) * width;
